Voice playback can click in the middle of speech. When a stream holds too much audio and its oldest waiting samples are dropped, the waveform jumps at the cut. Shortening quiet leaves a smaller jump of the same kind. After an underrun, speech resumes at full level straight out of silence. Make these joins smooth over a few milliseconds at the stream's rate, or over one quiet window where quiet is shortened. The number of samples queued, dropped or removed must stay as it is, and new speech after a long pause must still start unaltered.

There are three places where the samples a listener hears stop following on from each other, and the present code does nothing about the joins. The cap on queued audio erases `excess` samples from the front of `pending`. The quiet-shortening loop skips whole windows and moves the next kept window up against the last one. The underrun path puts zeros in front of `pending`, and the late message then starts wherever its waveform happens to be.

The cap is the worst of the three, because the samples there can be speech. Suppose the waiting audio starts around 1000 and the first sample that survives the erase is -9000. What was played before the cut leads naturally to the 1000, so the listener gets a step of about 10000 in one sample, which is a click. In the quiet case both sides are within `VoiceQuietPeak`, which is 256, so the step is at most 512. That is faint, but it can recur at every cut while a backlog is drained.

The key point for the first two cases is that the dropped samples are still in memory when the cut is made. The first dropped sample is the true continuation of what comes before the cut. If the first kept samples begin as the first dropped ones and turn gradually into themselves, the waveform is continuous at both ends of the blend. No history of what the source has already received is needed, so no new stream state is needed either.

I want one helper for all of this. `blendIn` weights the earlier signal from n down to 1 and the kept signal from 1 up to n, over n + 1. With n at 40, the cap example gives 756 for the first sample, -3878 for the twentieth and -8756 for the fortieth. The step of 10000 becomes a slope of about 244 per sample. Where both signals are equal, the integer division returns that same value exactly, so digital silence stays zero and a constant level stays constant.

One detail at the cap needs care. When `excess` is smaller than the blend length, the dropped head and the kept head overlap in the same vector. Walking forward would overwrite samples that are read later as the earlier signal. Walking from the last sample back avoids this, because each write lands above every index that is still to be read. That makes a temporary copy unnecessary.

The blend length at the cap is also limited to what remains after the cut, so a very short remainder is blended over its own length and an empty one is left alone. The blend uses the old head whether or not the stream is currently flowing. If nothing has played yet, that head is probably the onset of the speech, so starting from it is still better than starting in the middle of a word.

For the cap and the restart I take the length in milliseconds, through `samplesIn`, rather than a fixed number of samples. Streams do not all run at 8000 Hz: one user of these objects sets an Opus rate. Five milliseconds is 40 samples at 8000 Hz and 80 at 16000 Hz, so the smoothing sounds the same at either rate. `shortenQuiet` gets no rate, so there the blend covers one window of `VoiceQuietWindowSamples`, the unit it already works in.

In `shortenQuiet` I have to remember where the current stretch of dropped windows begins. A window is dropped only if its neighbours on both sides are quiet, and only if `i + 1 < windows`, so a quiet window always follows the stretch and receives the blend, even when the budget runs out partway. A weighted mean of two quiet samples is quiet too, so the result can be shortened again later. With 250 before the cut and -250 after it, the step of 500 becomes roughly 12 per sample. The blend must run before the `memmove`, while the kept window is still in its old position. The first dropped window is intact at that moment, since nothing is written between the last kept window and this one.

The underrun case differs because there is no earlier signal to blend from: the source has already stopped, and what precedes the speech is silence. The same helper with a null pointer treats the earlier signal as zero. At 8000 Hz, a message starting at a steady 8000 now jumps there at once, whereas the blend starts at 195 and reaches 7804 by the fortieth sample. Nothing can be done about the abrupt end before the gap, because those samples have already been heard.

The rise must start at the right index. On an unpaced stream, `want - std::min(want, backlog)` zeros go in first, so the speech begins after them. If a message is 100 ms late at 8000 Hz with nothing in hand, that is index 800. On a paced stream no zeros are inserted, and the rise starts at index 0. I apply it after the new message has been copied in, so that it works whether the first speech sample was already waiting or has just arrived. Both branches set the flag only where they count an underrun. A pause of `VoiceUnderrunGapMs` or more is new speech, and its onset stays untouched.

I considered taking quiet out before dropping anything at the cap, which would lose less speech. However, the interface promises that the oldest samples go first, and a paced stream is deliberately never drained. I also considered moving the cut to a nearby zero crossing, but that would change how many samples remain. Blending changes only sample values, so backlog sizes, underrun counts and the return value of `shortenQuiet` stay exactly as they are.

Tests should pin that down from both sides. A cut at the cap should leave the same queue length as today, with no step near the size of the original jump. Shortening a quiet stretch between two speech parts should return the same count and leave the speech samples unaltered. A message after a short gap should rise from silence on paced and unpaced streams alike, and one after a long pause should come through bit for bit. A cut shorter than the blend length deserves its own case, because of the overlap.

@@ -1,6 +1,8 @@
 // Voice streams on the source pool: samples queued as they come, a backlog
 // kept near its target by shortening quiet, handed to the source a little
-// ahead of the playing position, and the stream running dry noted.
+// ahead of the playing position, and the stream running dry noted. Where
+// samples are taken out, or speech goes on after a gap, the join is blended
+// so that it does not click.
 #include "sound/sound.h"
 #include "sound/sound_local.h"
 
@@ -29,6 +31,35 @@
 uint32_t samplesIn(const VoiceStreamState& voice, uint32_t ms)
 {
     return ms * (voice.rate / 1000);
+}
+
+// How long the blend over a join in a voice stream takes: long enough not to
+// click, too short to be heard as a fade.
+constexpr uint32_t VoiceJoinMs = 5;
+
+// Blends the first `n` samples of `to` in from those of `from`: they start
+// close to `from` and end close to what they were. A null `from` is silence.
+// `to` may lie further on in the same samples as `from`: going from the last
+// sample back, nothing is overwritten before it is read.
+void blendIn(int16_t* to, const int16_t* from, size_t n)
+{
+    const int steps = int(n) + 1;
+    for (size_t k = n; k-- > 0;) {
+        const int own = int(k) + 1;
+        const int before = from ? from[k] : 0;
+        to[k] = int16_t((before * (steps - own) + to[k] * own) / steps);
+    }
+}
+
+// Drops the `excess` oldest samples waiting in a voice stream. The first of
+// them follow on from what was played before, so what stays is blended in
+// from them.
+void dropOldest(VoiceStreamState& voice, size_t excess)
+{
+    std::vector<int16_t>& pending = voice.pending;
+    size_t n = std::min<size_t>(samplesIn(voice, VoiceJoinMs), pending.size() - excess);
+    blendIn(pending.data() + excess, pending.data(), n);
+    pending.erase(pending.begin(), pending.begin() + long(excess));
 }
 
 // Samples of a voice stream queued on its source and not yet played.
@@ -125,10 +156,14 @@
     const uint32_t backlog = (flowing ? unplayedOnSource(p, mState) : 0) + uint32_t(v.pending.size());
     const uint32_t target = samplesIn(v, VoiceTargetBacklogMs);
 
-    uint32_t drain = 0; // samples of quiet that may go
+    uint32_t drain = 0;   // samples of quiet that may go
+    bool resumes = false; // speech goes on after a gap in the middle of it
+    size_t silence = 0;   // samples of silence put before it then
     if (v.paced) {
-        if (v.dry && uint32_t(now - v.dryAtMs) < VoiceUnderrunGapMs)
+        if (v.dry && uint32_t(now - v.dryAtMs) < VoiceUnderrunGapMs) {
             ++v.underruns;
+            resumes = true;
+        }
         v.dry = false;
     } else if (v.dry) {
         // Ran dry in the middle of speech: this message came as late as the
@@ -141,7 +176,9 @@
         if (dryFor < VoiceUnderrunGapMs) {
             ++v.underruns;
             uint32_t want = samplesIn(v, std::min(std::max(dryFor, VoiceTargetBacklogMs), VoiceMaxRestartBacklogMs));
-            v.pending.insert(v.pending.begin(), want - std::min(want, backlog), 0);
+            silence = want - std::min(want, backlog);
+            v.pending.insert(v.pending.begin(), silence, 0);
+            resumes = true;
             // This arrival found nothing queued: for a drain window the
             // rebuilt backlog stays.
             v.backlogs.emplace_back(now, 0);
@@ -161,6 +198,12 @@
     size_t old = v.pending.size();
     v.pending.resize(old + more->size() / 2);
     std::memcpy(v.pending.data() + old, more->data(), (more->size() / 2) * 2);
+    if (resumes) {
+        // The speech goes on wherever its waveform is by now: it rises out
+        // of the silence of the gap instead of jumping there.
+        size_t n = std::min<size_t>(samplesIn(v, VoiceJoinMs), v.pending.size() - silence);
+        blendIn(v.pending.data() + silence, nullptr, n);
+    }
     if (drain)
         shortenQuiet(v.pending, drain);
 
@@ -169,7 +212,7 @@
     uint32_t onSource = flowing ? unplayedOnSource(p, mState) : 0;
     if (onSource + v.pending.size() > cap) {
         size_t excess = std::min(v.pending.size(), size_t(onSource + v.pending.size() - cap));
-        v.pending.erase(v.pending.begin(), v.pending.begin() + long(excess));
+        dropOldest(v, excess);
     }
 
     if (mState.sourceIndex == -1) {
@@ -231,12 +274,21 @@
     // Windows beyond either end are unknown: taken as sound, so that quiet
     // at the edges keeps its guard window.
     size_t out = 0;
+    size_t cut = windows; // first window of the stretch being taken out; `windows` outside one
     uint32_t removed = 0;
     for (size_t i = 0; i < windows; ++i) {
         bool drop = quiet[i] && i > 0 && quiet[i - 1] && i + 1 < windows && quiet[i + 1] && removed + w <= budget;
         if (drop) {
+            if (cut == windows)
+                cut = i;
             removed += uint32_t(w);
             continue;
+        }
+        if (cut != windows) {
+            // The window before the cut ran on into the first one taken out:
+            // this one, quiet as well, is blended in from that.
+            blendIn(&samples[i * w], &samples[cut * w], w);
+            cut = windows;
         }
         if (out != i * w)
             std::memmove(&samples[out], &samples[i * w], w * sizeof(int16_t));
